When a document's lock file cannot be read back or deleted on release, the program says nothing and the lock may stay beside the document unexplained. Report these failures on standard error with the lock's path and the system's reason, keeping a missing lock silent.

`release()` has two ways to fail quietly. If `readLock` returns an errno value, the function returns and drops that value. If `std::filesystem::remove` fails, the reason goes into an `std::error_code` named `ignored`, which no one looks at. In both cases `m_document` is already cleared, so the object no longer holds anything while the file may still lie in the folder. The existing comment says such a lock is taken over as stale next time, but that only helps on the same computer: `inspectLock` treats a lock from another host as held, so a colleague on a shared folder is asked about a document nobody has open.

The reason is already available at both points, so I only need to pass it on. `release()` returns `void` and also runs from the destructor, so handing an error back to the caller would not cover that path. A line on standard error through `os::writeOut` does, and that function takes the UTF-8 text that `os::utf8Of` produces for the path. A small helper keeps the wording the same for both failures, and `std::generic_category()` turns the errno value from `readLock` into a message like the one `remove` supplies.

Not every early return deserves a message. `ENOENT` from `readLock` means the lock is already gone, which is the result `release()` wants, so it stays silent. If the file vanishes between the read and the removal, `remove` returns false without setting an error, so that is silent too. A lock that names another host or pid is left in place without a message, because leaving it is the intended behaviour.

Take a lock `/plans/.~lock.hall.rcf#` in a folder that has become read-only. Today `remove` fails with `EACCES` and nothing is printed; with the change, standard error gets `lock file /plans/.~lock.hall.rcf# left behind, cannot remove it: Permission denied`, where the last words come from the system. If the same lock was deleted by hand, both versions print nothing. A test should pin down both cases, matching the path and not the system's wording, and check that `held()` is false afterwards.

@@ -64,6 +64,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Tells on standard error that `lock` stays on the disk: what could not be done with it
+// ("read", "remove") and the system's reason.
+void reportLeftBehind(const std::filesystem::path& lock, const char* action,
+                      const std::error_code& why) {
+    os::writeOut(os::Stream::Error, "lock file " + os::utf8Of(lock) + " left behind, cannot " +
+                                        action + " it: " + why.message() + "\n");
 }
 
 // Reads the lock file `path`: 0 and its text, or errno (EFBIG for one longer
@@ -234,14 +242,20 @@
     // Cleared first, so every way out, a failed read included, leaves nothing held.
     m_document.clear();
     std::string text;
-    if (readLock(lock, text) != 0)
+    if (const int err = readLock(lock, text)) {
+        // A lock already gone needs no removing, so only other failures are told.
+        if (err != ENOENT)
+            reportLeftBehind(lock, "read", std::error_code(err, std::generic_category()));
         return;
+    }
     const std::optional<LockOwner> owner = parseLock(text);
     // Host and pid alone decide; a lock another program took over names another pid or host and
     // stays.
     if (owner && owner->host == m_owner.host && owner->pid == m_owner.pid) {
-        std::error_code ignored; // a lock left behind is taken over as stale next time
-        std::filesystem::remove(lock, ignored);
+        std::error_code failure; // a lock left behind is taken over as stale next time
+        std::filesystem::remove(lock, failure);
+        if (failure)
+            reportLeftBehind(lock, "remove", failure);
     }
 }
 
